The test helpers that work out the expected selection, one for its text and one for its painted area, spell out simple searches as hand-written loops, one of them hanging off an unbraced else. Please express these searches in clearer standard terms, with the same results, so a reader can check the expectations quickly.

The expected text of a range is built per line: `from` and `to` start as offsets into `line` and are then moved to word boundaries. Today the start moves through an `if` on a space, with an `else` whose body is an unbraced `while` stepping backwards. The end moves through an `if` whose condition is repeated by the `while` under it. The `inside` lambda is a milder case of the same habit: a loop that returns true at the first matching box and false after the loop. All of this is searching, and a reader has to reconstruct that before trusting the expectation.

The start rule is exactly "one past the last space at or before the offset". `rfind` includes the offset itself, so a start on a space and a start inside a word need no separate branches. When there is no space, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the line; that is well defined for an unsigned type but deserves a comment. The end rule is "the first space at or after the offset, or the end of the line", which is `find` capped with `std::min`. For the boxes, `std::any_of` says what the loop does. I prefer these to merely adding braces, which would tidy the layout but keep the branches.

Take the line "one two more" with `first` at 100. A start of 105 gives offset 5, the "w"; the present loop steps back to 4, and `rfind` finds the space at 3, which also gives 4. A start of 103 is the space itself, and both ways give 4. An end of 105 moves to 7 either way. An end of 109 lies in "more", where `find` gives `npos` and the cap gives 12, the line's length, as the loop does.

The offset passed to `rfind` stays within the line because the enclosing condition requires `last >= start`. When `end` is not below `last`, the search begins at `line.size()`, finds nothing and keeps that value. The box margins stay as they are, and an empty `boxes` still answers false. The existing assertions already exercise both helpers, so I see no need for a new case.

@@ -46,13 +46,11 @@
       if (last >= start && first <= end) {
         // A range that starts or ends on a space leaves that space out;
         // one inside a word takes the whole word.
-        size_t from = start > first ? size_t(start - first) : 0;
-        if (line[from] == u' ') ++from;
-        else
-          while (from > 0 && line[from - 1] != u' ') --from;
-        size_t to = end < last ? size_t(end - first) : line.size();
-        if (to < line.size() && line[to] != u' ')
-          while (to < line.size() && line[to] != u' ') ++to;
+        const size_t startAt = start > first ? size_t(start - first) : 0;
+        // Without a space before it, npos + 1 is 0: the line's start.
+        const size_t from = line.rfind(u' ', startAt) + 1;
+        const size_t endAt = end < last ? size_t(end - first) : line.size();
+        const size_t to = std::min(line.find(u' ', endAt), line.size());
         if (!out.empty()) out += u"\r\n";
         out += line.substr(from, to - from);
       }
@@ -202,9 +200,9 @@
     if (box.left <= box.right) boxes.push_back(box);
   }
   auto inside = [&](int32_t x, int32_t y) {
-    for (const Box& b : boxes)
-      if (x >= b.left - 2 && x <= b.right + 2 && y >= b.top - 1 && y <= b.bottom) return true;
-    return false;
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+      return x >= b.left - 2 && x <= b.right + 2 && y >= b.top - 1 && y <= b.bottom;
+    });
   };
   int changed = 0;
   for (int32_t y = 0; y < after->height; ++y)
